Moving on to a level can leave the player stuck. If the next chapter has no levels, asking for the next level is refused, yet the current chapter has already moved on while the old level keeps running. If a level's resource cannot be loaded, or holds no level, the old level and the level select are already gone and no screen replaces them. Chapters without levels should be passed over, with the title screen when no level follows. A failed load should return the player to the level select at that chapter, or to the title screen while the level select is not ready.

Two paths here can leave the player without a usable state. Both come from the same habit: state is given up before it is known that something will replace it. EnterNextLevel raises currentChapIndex before the new chapter is known to have any levels. The entry by index calls UnloadCurrentLevel and hides the start view before the resource has arrived. When the second half of either step fails, the first half stands.

Take EnterNextLevel with three chapters of 10, 0 and 8 levels, and the player on chapter 0, level 9. Today next is 10, which is greater than 9, and chapter 0 is not the last, so currentChapIndex becomes 1 and next becomes 0. EnterLevel(1, 0, true) then finds LevelPath empty, logs an error and returns. The old level keeps running, but the indices now say chapter 1, level 9.

That mismatch matters, because GetCurLevelNo is computed as chapter * 100 + level. It now gives 109 for a level whose number is 9. EnterCurrentLevel passes the same pair on, so a retry is refused as well. Only a second request for the next level gets out: next is 10 again, the empty chapter's limit is -1, and play moves to chapter 2. A player should not have to ask twice.

The cure is to work out the destination first and leave the indices alone until an entry accepts it. LevelAfter takes the chapter table and a position and returns either the following position or nothing. For chapter 0, level 9 in the example, 10 is not below the count of 10, so it looks at later chapters. It passes over chapter 1, whose count is 0, and returns chapter 2, level 0. EnterLevel assigns both indices itself, so EnterNextLevel has no reason to touch them.

An empty result means that no level follows, and it takes over from the old test for the last chapter. From the final level of the last chapter, the outcome is the same as today: the level is unloaded and the title screen comes up. The difference shows when only empty chapters remain. With chapters of 10 and 0 levels, leaving chapter 0, level 9 now goes straight to the title screen instead of being refused first.

I considered letting EnterLevel itself step forward when it is given an empty chapter. That would change what an explicit request means, since a caller who names chapter 1 would silently get chapter 2. Refusing such a request is right, and it happens before anything is unloaded. Choosing the next level is a question of order in the table, so the skipping belongs with EnterNextLevel. A passed-over chapter still deserves a warning, because it probably points to a mistake in the configuration.

The second path is the load callback. Suppose chapter 2, level 5 is requested and its asset comes back null. By then the old level has been unloaded, the indices are 2 and 5, and the start view is hidden. The callback logs that the path is not a level template and returns. Nothing in that branch brings a screen back, so the player is left with an empty scene, perhaps with the in-level view still showing the previous label.

With the change, that branch also calls ShowLevelSelect(2). It picks the page of chapter 2, shows the start view, hides the in-level view and resets the hint's warning parameters. The indices stay at 2 and 5, which I want: EnterCurrentLevel then tries the same level again, and that is a sensible retry if the failure was temporary.

The start view builds its pages in a sequence, and built() tells whether that has finished. A level entered directly at start-up could fail before then, and a level select without tiles is no way out. In that case ShowLevelSelect falls back to the title screen, which is where the end of the game leads already. If the scene has no UIMgr, as may be the case in a headless run, both helpers find no view to show and the logged error remains the only sign.

A template without a Level on its root needs more care, because the overload that takes a Prefab is public. Its check runs before anything is unloaded, so that a direct caller keeps the running level. Showing the level select inside that refusal would cover a level that is still being played. I therefore leave the overload to log and refuse, and let the callback, which knows that the old level is gone, ask TemplateLevel afterwards and bring the screen back. Sharing TemplateLevel keeps the two places agreed on what counts as a usable template.

The overload has one more exit after it has unloaded: the return when Instantiate gives null. That is hardly likely once the template has passed its check, but at that point no level is left, whoever called. It now logs the template's path and shows the level select for the chapter it was given. Unlike the earlier refusal, this is correct for direct callers too.

An alternative is to keep the old level and the start view until the new template has arrived. Failure would then need no repair. But GameLevelMgr promises that entering a level always unloads the previous one first, and a start view that stays up during a load would leave its tiles open to further taps. Repairing the failure is the smaller change and leaves the successful path as it is.

A late failure must not raise the level select over something newer. The request counter already lets an out-of-date load see that it is stale, and I add the recovery after that point, so only the latest request can reach it. Since the recovery needs the start view as well, I put that lookup in StartView() beside GameView() and use it where the view is hidden, told of a win and asked to redraw a tile. What those calls do does not change.

Tests should pin both paths. With chapters of 10, 0 and 8 levels, one request from chapter 0, level 9 should end with indices 2 and 0, and with the empty chapter last it should show the title screen. A missing resource should leave level null, the start view shown and the indices on the requested level. A template without a Level should do the same when it is entered by index, but leave a running level alone when it is handed in directly. Whether Show(true) keeps the page chosen just before it still has to be checked in the start view.

@@ -2,8 +2,10 @@
  * Loads, runs and scores one puzzle level at a time. Entering by index unloads the old level and
  * requests the new template; its callback instantiates the template, and Begin, StartPlaying and
  * Win then act on that instance. A request counter, raised by each entry and each unload, lets a
- * late load see that it is out of date. Win saves stars and progress and starts the thumbnail
- * writer, which Update polls so that the start view redraws a tile after the writing has ended.
+ * late load see that it is out of date. The old level and the start view are gone by the time a
+ * load can fail, so a failure brings back the level select, or the title screen while the level
+ * select is not built. Win saves stars and progress and starts the thumbnail writer, which Update
+ * polls so that the start view redraws a tile after the writing has ended.
  */
 #include "flow/GameLevelMgr.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "data/DataMgr.h"
 #include "data/ResourcesUtility.h"
@@ -50,6 +53,69 @@
   return ui ? ui->gameView.get() : nullptr;
 }
 
+UIStartView* StartView() {
+  UIMgr* ui = UIMgr::Current();
+  return ui ? ui->startView.get() : nullptr;
+}
+
+// A level by its place in the chapter table.
+struct LevelPlace {
+  int chap = 0, level = 0;
+};
+
+// How many levels a chapter has. The count is signed, so that it compares safely with indices, and
+// a chapter outside the table counts as one without levels.
+int LevelCount(const std::vector<Capter>& capters, int chap) {
+  if (chap < 0 || chap >= static_cast<int>(capters.size())) return 0;
+  return static_cast<int>(capters[chap].LevelPath.size());
+}
+
+// The level that play goes on to after level `lvl` of chapter `chap`. In a chapter of 10 levels,
+// index 8 is followed by index 9, and index 9 by level 0 of the next chapter that has levels.
+// Empty when no level follows, which is the end of the game.
+std::optional<LevelPlace> LevelAfter(const std::vector<Capter>& capters, int chap, int lvl) {
+  if (lvl + 1 < LevelCount(capters, chap)) return LevelPlace{chap, lvl + 1};
+  for (int c = chap + 1; c < static_cast<int>(capters.size()); ++c) {
+    if (LevelCount(capters, c) > 0) return LevelPlace{c, 0};
+    Log::Warning("GameLevelMgr: chapter ", c, " has no levels and is passed over");
+  }
+  return std::nullopt;
+}
+
+// The Level on the root of a template; null when the template, its root or the Level is missing.
+Level* TemplateLevel(const std::shared_ptr<Prefab>& prefab) {
+  return prefab && prefab->root() ? prefab->root()->GetComponent<Level>() : nullptr;
+}
+
+// Takes the in-level view away once no level is left to play, together with the hint's warning,
+// which would otherwise go on for a level that is gone.
+void HideGameView() {
+  if (UIGameView* view = GameView()) view->Show(false, "", ELEVELTYPE::COMMON_LEVEL);
+  if (HintMgr* hint = HintMgr::Current()) hint->ResetWarnParam();
+}
+
+void ShowTitle() {
+  if (UIMgr* ui = UIMgr::Current()) {
+    if (ui->logo) ui->logo->Show(true);
+  }
+  HideGameView();
+}
+
+// The way out when a level could not be entered and the previous one is already unloaded: the
+// level select, on the page of the chapter that was asked for.
+void ShowLevelSelect(int chap) {
+  UIStartView* view = StartView();
+  // A level entered directly at start-up can fail before the pages are built. A level select
+  // without tiles would be another dead end, so the title screen comes instead.
+  if (!view || !view->built()) {
+    ShowTitle();
+    return;
+  }
+  view->SetCurrentChalLevel(chap);
+  view->Show(true);
+  HideGameView();
+}
+
 // The thumbnail: the square at (0, 158) of the main camera's 320 x 568 picture.
 constexpr int kShotWidth = 320, kShotHeight = 568, kShotY = 158, kShotSize = 320;
 
@@ -90,33 +156,23 @@
     Log::Error("GameLevelMgr.EnterNextLevel: no chapter ", currentChapIndex);
     return;
   }
-  int next = currentLevelIndex + 1;
-  // In a chapter of 10 levels, index 9 gives next = 10, which is past 9, so play moves to level 0
-  // of the following chapter. The cast keeps the subtraction signed: a chapter without levels
-  // gives -1 instead of a huge number.
-  if (next > static_cast<int>(capters[currentChapIndex].LevelPath.size()) - 1) {
-    if (currentChapIndex == static_cast<int>(capters.size()) - 1) {
-      // The last level of the game: back to the title screen.
-      UnloadCurrentLevel();
-      if (UIMgr* ui = UIMgr::Current()) {
-        if (ui->logo) ui->logo->Show(true);
-      }
-      if (UIGameView* view = GameView()) view->Show(false, "", ELEVELTYPE::COMMON_LEVEL);
-      if (HintMgr* hint = HintMgr::Current()) hint->ResetWarnParam();
-      return;
-    }
-    ++currentChapIndex;
-    next = 0;
-  }
-  if (currentChapIndex >= 0 && currentChapIndex < static_cast<int>(capters.size()))
-    EnterLevel(currentChapIndex, next, true);
+  const std::optional<LevelPlace> next = LevelAfter(capters, currentChapIndex, currentLevelIndex);
+  if (!next) {
+    // The last level of the game: back to the title screen.
+    UnloadCurrentLevel();
+    ShowTitle();
+    return;
+  }
+  // The current indices are left to EnterLevel, which sets them only for an entry it accepts. Until
+  // then they keep naming the level that is running.
+  EnterLevel(next->chap, next->level, true);
 }
 
 void GameLevelMgr::EnterCurrentLevel(bool blogEnter) { EnterLevel(currentChapIndex, currentLevelIndex, blogEnter); }
 
 void GameLevelMgr::EnterLevel(int chapindex, int levelindex, bool blogEnter) {
   const auto& capters = Chapters();
-  if (chapindex < 0 || chapindex >= static_cast<int>(capters.size()) || capters[chapindex].LevelPath.empty()) {
+  if (LevelCount(capters, chapindex) == 0) {
     Log::Error("GameLevelMgr.EnterLevel: chapter ", chapindex, " has no levels (", capters.size(), " chapters)");
     return;
   }
@@ -128,7 +184,9 @@
   UnloadCurrentLevel();
   currentChapIndex = chapindex;
   currentLevelIndex = levelindex;
-  if (UIMgr* ui = UIMgr::Current(); ui && ui->startView) ui->startView->Show(false);
+  // From here on neither the old level nor the start view is there, so a load that fails has to
+  // bring a screen back.
+  if (UIStartView* view = StartView()) view->Show(false);
 
   // Only the latest request may complete: a level asked for while another was
   // still loading replaces it instead of appearing next to it.
@@ -150,16 +208,21 @@
         auto prefab = asset ? asset->As<Prefab>() : nullptr;
         if (!prefab) {
           Log::Error("GameLevelMgr.EnterLevel: '", path, "' is not a level template");
+          // The indices stay on the level that failed, so EnterCurrentLevel tries it again.
+          ShowLevelSelect(chapindex);
           return;
         }
         EnterLevel(prefab, chapindex, levelindex, blogEnter);
+        // A template without a Level has just been logged and refused there. That refusal leaves the
+        // screens alone for callers whose level still runs; here the old level is gone.
+        if (!TemplateLevel(prefab)) ShowLevelSelect(chapindex);
       });
 }
 
 void GameLevelMgr::EnterLevel(const std::shared_ptr<Prefab>& obj, int chapindex, int levelindex, bool blogEnter) {
   // Checked before anything is unloaded, so a template without a Level does not cost a caller the
   // level that is running.
-  Level* tmpl = obj && obj->root() ? obj->root()->GetComponent<Level>() : nullptr;
+  Level* tmpl = TemplateLevel(obj);
   if (!tmpl) {
     Log::Error("GameLevelMgr.EnterLevel: the level resource ", obj ? obj->path() : std::string("(none)"),
                " has no Level on its root");
@@ -169,7 +232,12 @@
   // and makes a load still pending out of date.
   UnloadCurrentLevel();
   Level* instance = Instantiate(tmpl);
-  if (!instance) return;
+  if (!instance) {
+    // Unlike the refusal above, this comes after the unloading, so no caller has a level left.
+    Log::Error("GameLevelMgr.EnterLevel: cannot instantiate the level resource ", obj->path());
+    ShowLevelSelect(chapindex);
+    return;
+  }
   if (!instance->storyLevel()) EnsureLinePainter(instance->gameObject());
   // Chapter 2, level 5 becomes 205. The numbers stay distinct as long as a chapter has no more
   // than 100 levels.
@@ -258,7 +326,7 @@
     // adds 0.
     DataMgr::OnAddRwardBoxStar(newStar - oldStar, false);
   }
-  if (UIMgr* ui = UIMgr::Current(); ui && ui->startView) ui->startView->OnLevelWin();
+  if (UIStartView* view = StartView()) view->OnLevelWin();
   ++winCount;
 }
 
@@ -293,8 +361,8 @@
   if (newPictures_.empty()) return;
   // A wait of zero seconds only polls, so a slow writer does not hold up the frame.
   if (thumbnail_.valid() && thumbnail_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  if (UIMgr* ui = UIMgr::Current(); ui && ui->startView)
-    for (auto [chap, lvl] : newPictures_) ui->startView->UpdateIcon(chap, lvl);
+  if (UIStartView* view = StartView())
+    for (auto [chap, lvl] : newPictures_) view->UpdateIcon(chap, lvl);
   // Emptied even when there is no start view to redraw, so the list does not grow from win to win.
   newPictures_.clear();
 }
